RemoveAt can take out the wrong entry when the same reference is listed more than once and the watcher edits the list while it is being asked. If the watcher inserts something ahead of the entry, a different copy of the reference may be erased. The order of the list is then wrong, and the removal is reported with that other copy's index. As long as the watcher leaves the number of copies of that reference unchanged, RemoveAt should erase the copy the caller named and report the index where that copy now stands. Lists without repeated references should behave as they do today.

RemoveAt copies the entry at the given index, locks the list, asks the watcher, and then looks for the entry again, because the watcher is free to edit the list while it answers. The search is FindAgain: if the entry at the old index still equals the removed one, that index is used, otherwise LastIndexOf supplies the last equal entry. Both steps compare by value with IsEqual, which is true for the same serial and cell. That is enough when a reference is listed once. When it is listed several times, an equal entry is not necessarily the entry the caller pointed at.

Take a list of a, b, a and a call to RemoveAt(0), with a watcher that inserts x at the front while answering. The list becomes x, a, b, a. Under the present lines index 0 holds x, so the search falls back to the last equal entry at index 3, and the result is x, a, b, reported with index 3. The caller asked for the first a to go, so the result should be x, b, a, reported with index 1. The list is ordered, so these are different outcomes.

The check at the old index can also mislead. With the same a, b, a and RemoveAt(2), suppose the watcher inserts x and y at the front, giving x, y, a, b, a. Index 2 now holds the first a, which equals the removed entry, so the present lines erase it and leave x, y, b, a. The intended copy stands at index 4, and the right result is x, y, a, b. Changing only the fallback, for instance to the nearest equal entry, would therefore not be enough.

What survives the watcher's edits is the entry's rank among its equals. Equal references are interchangeable, so if the watcher leaves the number of copies alone, the copy that had a certain number of equals before it is still the one with that many before it, whatever was inserted or removed around it. I count the copies before the index and the copies in the whole list before asking. If the total is the same afterwards, I take the copy with that rank. In the first example the rank is 0 and the place is 1; in the second the rank is 1 and the place is 4.

If the total has changed, the watcher has itself added or removed a copy, and the values alone do not tell which one. I keep FindAgain for that case, so the old index is still preferred and the last equal entry is still the fallback. A watcher that removes the only copy while answering still makes RemoveAt return false, since the total drops from 1 to 0 and FindAgain finds nothing. An entry listed once that merely moved has rank 0 and is found wherever it stands, as it is now.

I considered taking a snapshot of the whole vector before Ask and comparing it afterwards, but that costs an allocation for each removal and still needs rules for several edits at once. Tracking the position through nested edits would need state in the class, which is a lot for this one question. Counting costs a few linear passes over a contiguous vector. That is extra work for a removal near the end, where erase itself moves little, and I accept it in exchange for erasing the right entry.

The comparison stays IsEqual, so references to destroyed objects and empty references are counted like any others. The two counting steps need nothing private, so they can be local functions that take the vector, and the class declaration stays as it is. Tell already receives the computed place, so the reported index becomes correct together with the erase.

A test should pin both examples, checking the remaining order and the index the watcher is told. It should also cover a watcher that removes the only copy while being asked, expecting false, and one that appends another copy, expecting the entry at the old index to go. The insertions in such a watcher probably trigger their own questions to it, so it should edit the list only when asked about the removal.

@@ -4,7 +4,8 @@
  * the list's state again, because the watcher may have edited it. Only then does it change
  * entries_ and report the change through Tell. GetWatcher resolves the watcher reference on every
  * call and falls back to the list itself. Lookups turn entries into objects through Resolve, which
- * yields null for dead entries and for entries that are not objects.
+ * yields null for dead entries and for entries that are not objects. One reference may be listed
+ * several times; a removal tells such copies apart by how many of them stand before the one meant.
  */
 #include "core/RGenericObjectList.h"
 
@@ -13,6 +14,27 @@
 
 // Every operation copies the entry it was given before calling out: the caller's reference
 // may point into this list, which the watcher is free to change.
+
+namespace {
+
+// How many of the first `end` entries equal the given one.
+int CountCopies(const std::vector<RPlugRef>& entries, int end, const RPlugRef& entry) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.begin() + end,
+                                          [&entry](const RPlugRef& other) { return other.IsEqual(entry); }));
+}
+
+// The place of the equal entry that has `copiesBefore` equal ones before it; -1 when absent.
+int PlaceOfCopy(const std::vector<RPlugRef>& entries, int copiesBefore, const RPlugRef& entry) {
+    int seen = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].IsEqual(entry)) continue;
+        if (seen == copiesBefore) return static_cast<int>(i);
+        ++seen;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RGenericObjectList::RGenericObjectList() : watcher_(this) {}
 
@@ -64,11 +86,16 @@
     if (index < 0 || index >= GetCount()) return false;
     // The removed entry is copied, so Ask and Tell still see it after the erase.
     const RPlugRef removed = entries_[static_cast<size_t>(index)];
+    // The same reference may be listed more than once: its rank among the copies says which
+    // one is meant, wherever the watcher's edits move it.
+    const int copiesBefore = CountCopies(entries_, index, removed);
+    const int copies = CountCopies(entries_, GetCount(), removed);
     const RPlugLock lock(this);
     if (!Ask(kAskRemove, removed, index)) return false;
     // The watcher may have moved the entry: if it inserted something before it, the entry now
-    // stands at index + 1 and is found again by scanning.
-    const int place = FindAgain(index, removed);
+    // stands at index + 1. The rank holds as long as no copy was added or removed meanwhile.
+    const bool sameCopies = CountCopies(entries_, GetCount(), removed) == copies;
+    const int place = sameCopies ? PlaceOfCopy(entries_, copiesBefore, removed) : FindAgain(index, removed);
     if (place < 0) return false;
     entries_.erase(entries_.begin() + place);
     Tell(kTellRemoved, removed, place);
@@ -148,6 +175,8 @@
 }
 
 int RGenericObjectList::FindAgain(int index, const RPlugRef& entry) const {
+    // Used when the watcher added or removed copies of the entry itself: which copy is meant can
+    // no longer be told, so the one at the old index is preferred, then the last one.
     // The bounds check matters because the watcher may have shortened the list below index.
     if (index < GetCount() && entries_[static_cast<size_t>(index)].IsEqual(entry)) return index;
     return LastIndexOf(entry);
